When a long list of marks is changed in slices, a range that is dropped can overlap a new one that is still wanted. If the two fall in different slices, the later clearing wipes part of the mark just made, or part of a word that stays marked turns plain until its slice comes. Stopping in between can also leave `marked()` holding overlapping ranges, so the next `mark()` spoils a wanted mark.

Text that stays marked should keep its colour throughout. After a stop, `marked()` should match the coloured text in ranges that are apart, even where only part of an old range is left.

`mark` compares the old and new sets as lists of whole ranges. `std::set_difference` puts every old range that is not in `ranges` into `cleared`, and every new one that is not in `marked_` into `added`. Two pairs count as the same only when both offsets are equal. An old range and a new one that share some characters therefore become two separate changes, one plain and one marked, over the same piece of text.

That is harmless as long as both changes are made in the same step and the plain colour goes on first, which is probably how the box is coloured there. It stops being harmless when the list is longer than `ManyChanges` and is made in slices. The changes are then ordered by position, and `makeChanges` takes them from `made_` up to `made_ + count`, with no regard to whether a neighbour beyond that end touches the same characters.

Take an old range (9005, 9015) and a new range (9000, 9010), where the new one is change number 1500 of the list. It is the last change of the first slice, and clearing (9005, 9015) is the first change of the second. The first slice marks 9000 to 9010, then the second turns 9005 to 9015 plain. Only 9000 to 9005 stays in the mark colour, while `stop` records (9000, 9010) as marked. A further `mark` with the same ranges returns at `ranges == marked_`, so the mark stays broken.

With the new lines, `added` still holds (9000, 9010), but `cleared` holds only (9010, 9015), the part that no new range covers. The second slice turns those five characters plain and leaves the mark alone. The text and `marked_` then agree, and the place where the slice ends no longer matters.

The opposite order has a milder fault. With (9000, 9010) marked and (9005, 9015) wanted, the clearing comes first. If the slice ends after it, 9005 to 9010 goes plain until the next slice, although those characters are marked both before and after. With the new lines only (9000, 9005) is cleared, so the shared characters keep their colour throughout.

`stop` needs the same care, because it works out `marked_` from the changes made so far. In the first example, stopping between the two slices gives a `kept` list that still has (9005, 9015), and the union adds (9000, 9010). Those ranges overlap, although ranges are meant to be ascending and apart. If `mark` is then asked for (9000, 9010) alone, it clears the whole of (9005, 9015) and takes five characters out of a mark it believes is already right. The help window calls `stop` and also marks the remaining errors of an item, so a stop halfway is an ordinary case.

I considered stretching a slice until the next change no longer overlaps the last one. That keeps whole ranges together, but a chain of ranges each overlapping the next could pull thousands of changes into one slice, which is what slicing exists to avoid. Trimming the dropped ranges once in `mark` leaves `Slice` as a firm limit and lets `makeChanges` work as it does.

I also considered trimming the added ranges to the characters that are not yet marked. That would colour slightly less text, but the pending list would then hold fragments, and once finished `marked_` would be made of pieces instead of the ranges the caller asked for. So `added` keeps whole ranges. Colouring characters that already have the mark colour does no harm, and a finished run ends with exactly the wanted ranges.

The trimming is a small function, `without`, that walks two ascending lists once and returns the parts of the first that the second does not cover. The delicate point is a taken range that reaches past the end of the current one: it must not be skipped, since it may cover the start of the next range as well. The loop therefore breaks without advancing in that case. Ranges that merely touch are not joined, so (0, 3) and (3, 5) stay two ranges when nothing overlaps them.

Because the cleared pieces are apart from the added ranges, the ranges of all changes made so far also form one ascending list with no overlaps. `stop` can collect them in `touched`, take them out of `marked_` with one call of `without`, and unite the rest with the marks made. In the first example, a stop after the first slice gives (9000, 9010) and (9010, 9015), which is what the text shows. In the second it gives (9005, 9010), the part of the old mark that is still coloured.

That last result is something a caller can notice: after a stop, `marked()` may hold part of an old range. It is still a true account of the coloured text, and a later `mark` compares against it correctly. When no old range overlaps a new one, `without` returns each range either whole or not at all, so the lists come out as they do today. An empty range would be dropped by `without`, but it has no characters to colour, and an error's range probably always has some.

The number of changes compared with `ManyChanges` can shift where ranges overlap. Replacing (0, 100) by (10, 20) and (30, 40) is three changes today and five with the trimming, since three plain pieces remain. Replacing (0, 10) by (0, 12) goes from two changes to one. Counting the changes that are really made is the right measure for that limit, so the comparison itself stays.

A test should place an overlapping pair across the end of the first slice in both orders, then check the colour of each character after the first slice and after the last. It should also stop between the two slices, check that `marked()` is ascending, apart and equal to the coloured text, and then call `mark` with a short list. One more case, with one old range spanning several new ones, would pin down the splitting in `without`.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+using Ranges = RangeMarks::Ranges;
 
 // Up to this many changes are made at once (every shipped text has far fewer
 // words); more, as a text of thousands of words with every word wrong, are
@@ -18,6 +21,41 @@
 // Changes made in one slice: far more words than the view holds, made in
 // about a millisecond and laid out anew in about as much again.
 constexpr qsizetype Slice = 1500;
+
+// The ranges of `ranges` that are not, with the same two ends, in `others`.
+Ranges notIn(const Ranges& ranges, const Ranges& others)
+{
+    Ranges result;
+    std::set_difference(ranges.cbegin(), ranges.cend(), others.cbegin(), others.cend(), std::back_inserter(result));
+    return result;
+}
+
+// The parts of `ranges` that no range of `taken` covers: a range apart from
+// them all is left whole, one partly covered is cut down or split. Both lists
+// are ascending and apart, and so is the result.
+Ranges without(const Ranges& ranges, const Ranges& taken)
+{
+    Ranges left;
+    left.reserve(ranges.size());
+    auto t = taken.cbegin();
+    for (const auto& range : ranges) {
+        int first = range.first;
+        while (t != taken.cend() && t->second <= first)
+            ++t;
+        while (t != taken.cend() && t->first < range.second) {
+            if (first < t->first)
+                left.append(std::make_pair(first, t->first));
+            first = t->second;
+            // Not passed over yet: it may reach into the next range too.
+            if (first >= range.second)
+                break;
+            ++t;
+        }
+        if (first < range.second)
+            left.append(std::make_pair(first, range.second));
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -38,10 +76,13 @@
     stop();
     if (ranges == marked_)
         return;
-    Ranges cleared;
-    std::set_difference(marked_.cbegin(), marked_.cend(), ranges.cbegin(), ranges.cend(), std::back_inserter(cleared));
-    Ranges added;
-    std::set_difference(ranges.cbegin(), ranges.cend(), marked_.cbegin(), marked_.cend(), std::back_inserter(added));
+    // A new range is marked whole, so that marked() ends as the ranges asked
+    // for. A range no longer wanted may overlap new ones: only what none of
+    // them covers gets the plain colour, so that no change undoes another,
+    // whichever slices they are made in, and text marked before and after
+    // keeps its mark in between.
+    const Ranges added = notIn(ranges, marked_);
+    const Ranges cleared = without(notIn(marked_, ranges), added);
     if (cleared.size() + added.size() <= ManyChanges) {
         // Marks spread over the whole text are laid out as a new text: in view
         // at once, the rest in steps. Laid out as they are made, the box would
@@ -53,7 +94,8 @@
         marked_ = ranges;
         return;
     }
-    // In the order of position: a text laid out anew is shown from its start,
+    // In the order of position, each change apart from the others, as stop()
+    // needs them. A text laid out anew is shown from its start,
     // so the first slice, made at once, holds the marks in view.
     QList<Change> changes;
     changes.reserve(cleared.size() + added.size());
@@ -76,6 +118,8 @@
     const qsizetype end = std::min(pending_.size(), made_ + count);
     Ranges cleared;
     Ranges added;
+    // The changes are apart from one another and from those of the other
+    // slices, so a slice may end after any of them.
     for (qsizetype i = made_; i < end; ++i)
         (pending_.at(i).mark ? added : cleared).append(pending_.at(i).range);
     {
@@ -101,12 +145,20 @@
     slices_->stop();
     if (pending_.isEmpty())
         return;
-    Ranges cleared;
+    // All that was coloured so far, in either colour, and the marks among it.
+    Ranges touched;
+    touched.reserve(made_);
     Ranges added;
-    for (qsizetype i = 0; i < made_; ++i)
-        (pending_.at(i).mark ? added : cleared).append(pending_.at(i).range);
-    Ranges kept;
-    std::set_difference(marked_.cbegin(), marked_.cend(), cleared.cbegin(), cleared.cend(), std::back_inserter(kept));
+    for (qsizetype i = 0; i < made_; ++i) {
+        const Change& change = pending_.at(i);
+        touched.append(change.range);
+        if (change.mark)
+            added.append(change.range);
+    }
+    // Of the marks made before, what was not coloured since is left: part of
+    // a range, where a change has reached only the rest of it. So the marks
+    // stay apart, and are those the text shows.
+    const Ranges kept = without(marked_, touched);
     Ranges marks;
     std::set_union(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(marks));
     marked_ = std::move(marks);
